The test for unusable spline parameters checks too little. It looks at the number of points drawn but not at `ParamsOk`. It has no case for a surplus knot, a wrong number of weights or negative weights, and it tries to set a control point out of range without looking at the control points afterwards. The constructor that takes whole arrays needs the same scrutiny when their lengths disagree. A refused curve should also be shown to leave earlier points in the buffer alone. Failures should name the offending index or show the knots, so that a regression can be understood from the test output.

The table in `NeplatneParametryAVahy` describes each bad spline with `pridatUzly`, `vahyNula` and `ocekavanoBodu`, and the loop compares only the number of points in a fresh buffer. An empty result has two different causes, though. Either the counts do not fit together, which is what `ParamsOk` reports, or the counts are fine and the weighted sum is not positive. With only a point count, the test cannot tell which of the two rejected the curve.

That distinction matters because `ParamsOk` is public and has a documented rule: degree below the number of control points, control points plus degree plus one knots, and one weight per control point. If it began to accept a short knot array while the drawing happened to produce nothing, the present loop would still pass. I therefore want every row to state the expected answer of `ParamsOk`, with true for the zero weights and false for the count errors.

The `pridatUzly` field also promises more than the loop does with it. The loop acts on it only when it is negative, by removing one knot. Take degree 2 with 5 control points, where the right number of knots is 8. A row with `pridatUzly` equal to 1 would leave those 8 knots as they are, so the spline would be valid and the check against 0 points would fail for the wrong reason. With a signed change applied through `resize`, -1 gives 7 knots and 1 gives 9, and both must be refused.

Weights need the same treatment. `vahyNula` can only set them all to 0, so neither a missing nor a surplus weight can be expressed. I replace the flag with a weight value and a signed change of the weight count. The same 5-point spline can then have 4 or 6 weights, both of which break the rule of one weight per control point.

The value field also makes a row with every weight at -1 possible. Its counts are right, so `ParamsOk` is true, but the basis functions are not negative and the weighted sum cannot be positive. The header says that such a point is not produced, so nothing should be drawn, as with zero weights. I leave out mixed signs, because there the sum depends on the position along the curve and the expected count would rest on details that this test has no need to fix.

The order of the preparation deserves care. I set the knots and weights through the setters while the arrays still have the size the constructor gave them, and only then change the sizes. If a weight were removed first, the loop over the control points would call `SetWeight` with an index past the end, and the row would depend on the range check as well as on the count rule. Range checks deserve a test of their own.

`ZobrazDynAxyz` is documented to append, so an empty buffer is the weakest starting state for a rejection. Code that cleared the buffer before giving up would pass the present check. I put one point, (-7, -8, -9), in first with `PridejBody`, which stores records as they are, and then expect a count of 1 and the same `PosledniBod`. I compare `PosledniBod` instead of indexing the buffer, because it can be read safely even if a faulty version emptied the buffer, and the remaining rows still run.

The calls with an index out of range have a plain hole. The test calls `SetControlPoint(3, 1, 1, 1)` on a spline with 3 control points, but afterwards compares only `Knots` and `Weights`. If the call overwrote an existing control point with (1, 1, 1), the test would still pass. Comparing `ControlPoints` with three zero vectors closes that, and -1 belongs next to 3 for control points and weights, as -1 already stands next to 6 for knots.

I move these calls into a separate test and check after each index instead of once at the end. A failure then carries the index in its trace, whereas today a wrong `Knots` does not say whether -1 or 6 caused it. I also try 100, well outside, and finish with the last valid index of each array. Without that last part, a setter that ignored every call would satisfy the whole test.

The degrees 0 and -4 are corrected to 3, and the existing checks cover the degree and the sizes of `Knots` and `Koef`. What a user of the class needs is that the corrected spline is usable. With 6 control points and 10 knots the rule holds, so I add a `ParamsOk` check whose message gives the degree passed in, because both passes through the loop would otherwise look the same.

The second constructor takes control points, knots and weights as separate arrays, so a caller can hand it lengths that disagree from the start. This is probably the natural route for data read from a file. I start from `DxfSplajn`, copy its arrays and change one length per row. The unchanged arrays must give 61 points, that is 21 for the first of three spans and 20 for each of the other two, and each mismatch must give 0. The accepted row is important here, because otherwise a constructor that lost an array would look correct.

The comparison of `N` with the recursion reports the degree, `i` and `u`, but not the knots that decide both values. One of the parameters is `r(gen) * u`, so the inputs are random, and the standard library's real distribution is not required to yield the same numbers on every platform. A fixed seed is therefore not enough to rebuild a failing case elsewhere. Printing `c.Knots` with `testing::PrintToString` puts the missing input into the message, and it costs nothing while the checks pass.

In the degree 40 case I check `ParamsOk` once the control points are set, so an empty curve there can be traced to refused parameters or to the evaluation. The comment at the top of the file should mention refused parameters and indices as well. The expectations rest on the documented behaviour of the class, and all the existing cases keep their place: the empty result becomes an unchanged buffer with one point in it, which is a stricter form of the same demand.

@@ -1,5 +1,5 @@
-// Rational B-splines: the DXF spline case, degenerate weights and degrees, and the bottom-up
-// basis against the textbook recursion.
+// Rational B-splines: the DXF spline case, refused parameters and indices, degenerate weights
+// and degrees, and the bottom-up basis against the textbook recursion.
 #include "canvas/DynAxy.h"
 #include "canvas/Nurbs.h"
 
@@ -68,40 +68,67 @@
     struct tPripad {
         const char *nazev;
         int stupen, body;
-        int pridatUzly;
-        bool vahyNula;
-        int ocekavanoBodu;
+        int zmenaUzlu, zmenaVah;  // added to the right number of knots and weights
+        double vaha;
+        bool parametryOk;
     };
     const tPripad pripady[] = {
-        {"all weights zero", 2, 5, 0, true, 0},
-        {"one knot too few", 2, 5, -1, false, 0},
-        {"degree not below the count", 5, 5, 0, false, 0},
+        {"all weights zero", 2, 5, 0, 0, 0, true},
+        {"all weights negative", 2, 5, 0, 0, -1, true},
+        {"one knot too few", 2, 5, -1, 0, 1, false},
+        {"one knot too many", 2, 5, 1, 0, 1, false},
+        {"one weight too few", 2, 5, 0, -1, 1, false},
+        {"one weight too many", 2, 5, 0, 1, 1, false},
+        {"degree not below the count", 5, 5, 0, 0, 1, false},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
         tNurbs c(p.stupen, p.body);
         for (int i = 0; i < p.body; ++i) c.SetControlPoint(i, i, i * i, 0);
-        for (int i = 0; i < int(c.Knots.size()); ++i) c.SetKnot(i, i);
-        if (p.pridatUzly < 0) c.Knots.pop_back();
-        if (p.vahyNula)
-            for (int i = 0; i < p.body; ++i) c.SetWeight(i, 0);
+        const int uzlu = int(c.Knots.size());
+        for (int i = 0; i < uzlu; ++i) c.SetKnot(i, i);
+        for (int i = 0; i < p.body; ++i) c.SetWeight(i, p.vaha);
+        // The counts are changed last, so that the setters above stay inside the arrays.
+        c.Knots.resize(size_t(uzlu + p.zmenaUzlu), uzlu);
+        c.Weights.resize(size_t(p.body + p.zmenaVah), p.vaha);
+        EXPECT_EQ(c.ParamsOk(), p.parametryOk);
+        // The curve is appended, so a refused one leaves what the buffer held before.
+        const tmglBod3D predtim{-7, -8, -9};
         tmglDynAxyz_D cil;
+        cil.PridejBody(1, &predtim);
         c.ZobrazDynAxyz(cil);
-        EXPECT_EQ(cil.PocetBodu(), p.ocekavanoBodu);
+        EXPECT_EQ(cil.PocetBodu(), 1);
+        EXPECT_EQ(cil.PosledniBod(), predtim);
     }
     for (int stupen : {0, -4}) {
         tNurbs c(stupen, 6);
         EXPECT_EQ(c.Degree, 3);
         EXPECT_EQ(c.Knots.size(), 10u);
         EXPECT_EQ(c.Koef.size(), 4u);
+        EXPECT_TRUE(c.ParamsOk()) << "degree given " << stupen;
     }
+}
+
+TEST(Nurbs, IndexMimoPoleSeIgnoruje) {
     tNurbs c(2, 3);
-    c.SetKnot(-1, 5);
-    c.SetKnot(6, 5);
-    c.SetWeight(3, 0);
-    c.SetControlPoint(3, 1, 1, 1);
-    EXPECT_EQ(c.Knots, tDoubleArray(6, 0.0));
-    EXPECT_EQ(c.Weights, tDoubleArray(3, 1.0));
+    for (int i : {-1, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << "control point and weight index " << i);
+        c.SetWeight(i, 0);
+        c.SetControlPoint(i, 1, 1, 1);
+        EXPECT_EQ(c.Weights, tDoubleArray(3, 1.0));
+        EXPECT_EQ(c.ControlPoints, tAffineDblVectorArray(3, tAffineDblVector{}));
+    }
+    for (int i : {-1, 6, 100}) {
+        c.SetKnot(i, 5);
+        EXPECT_EQ(c.Knots, tDoubleArray(6, 0.0)) << "knot index " << i;
+    }
+    // The last index inside each array is still accepted.
+    c.SetKnot(5, 5);
+    c.SetWeight(2, 0.5);
+    c.SetControlPoint(2, 1, 2, 3);
+    EXPECT_EQ(c.Knots, (tDoubleArray{0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(c.Weights, (tDoubleArray{1, 1, 0.5}));
+    EXPECT_EQ(c.ControlPoints[2], (tAffineDblVector{1, 2, 3}));
 }
 
 TEST(Nurbs, BazeShodnaSRekurziANeexplodujeSeStupnem) {
@@ -119,7 +146,8 @@
         for (int i = 0; i + stupen + 1 < int(c.Knots.size()); ++i)
             for (double par : {c.Knots[size_t(i)], c.Knots.back(), r(gen) * u, c.Knots[size_t(i + 1)] - 1e-9})
                 EXPECT_NEAR(c.N(i, stupen, par), NRekurzivne(c, i, stupen, par), 1e-12)
-                    << "degree " << stupen << " i " << i << " u " << par;
+                    << "degree " << stupen << " i " << i << " u " << par << " knots "
+                    << testing::PrintToString(c.Knots);
     }
     // A degree a file could give (the recursion would take 2^40 steps) evaluates at once,
     // and the basis still sums to one inside the knot range.
@@ -127,6 +155,7 @@
     tNurbs c(stupen, n);
     for (int i = 0; i < n + stupen + 1; ++i) c.SetKnot(i, i);
     for (int i = 0; i < n; ++i) c.SetControlPoint(i, i, i * i, 0);
+    EXPECT_TRUE(c.ParamsOk());
     double soucet = 0;
     const double par = (c.Knots[size_t(stupen)] + c.Knots[size_t(n)]) / 2;
     for (int i = 0; i < n; ++i) soucet += c.N(i, stupen, par);
@@ -135,3 +164,33 @@
     c.ZobrazDynAxyz(cil);
     EXPECT_EQ(cil.PocetBodu(), 21 + 4 * 20);
 }
+
+TEST(Nurbs, KonstruktorZPoliANesouhlasnePocty) {
+    const tNurbs vzor = DxfSplajn();
+    struct tPripad {
+        const char *nazev;
+        int zmenaBodu, zmenaUzlu, zmenaVah;
+        int ocekavanoBodu;
+    };
+    const tPripad pripady[] = {
+        {"arrays that fit together", 0, 0, 0, 21 + 20 + 20},
+        {"one control point too few", -1, 0, 0, 0},
+        {"one control point too many", 1, 0, 0, 0},
+        {"one knot too few", 0, -1, 0, 0},
+        {"one weight too few", 0, 0, -1, 0},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        auto body = vzor.ControlPoints;
+        auto uzly = vzor.Knots;
+        auto vahy = vzor.Weights;
+        body.resize(size_t(int(body.size()) + p.zmenaBodu));
+        uzly.resize(size_t(int(uzly.size()) + p.zmenaUzlu));
+        vahy.resize(size_t(int(vahy.size()) + p.zmenaVah));
+        tNurbs c(vzor.Degree, body, uzly, vahy);
+        EXPECT_EQ(c.ParamsOk(), p.ocekavanoBodu > 0);
+        tmglDynAxyz_D cil;
+        c.ZobrazDynAxyz(cil);
+        EXPECT_EQ(cil.PocetBodu(), p.ocekavanoBodu);
+    }
+}
